Test streams outlive the client that asks for them. When a client calls "createTestStreams" and its channel closes before it disposes of both streams, the streams and their buffers stay in the agent until another client happens to dispose of them by ID. A long-running agent therefore collects abandoned pairs.

A pair should end with the channel that created it, as the test process already does, including when only one of its streams is left. After that its IDs are no longer valid for any client. Disposing of streams by hand must work as before, and other channels' pairs must stay untouched.

A pair of test streams has exactly one way to end today. The dispose handler marks one of the two flags, `inp_deleted` or `out_deleted`, calls `virtual_stream_delete`, and unlinks and frees the `TestStreamPair` once both flags are set. So the pair depends entirely on somebody sending "disposeTestStream" twice, once for each stream.

Clients do not always get that far. A client can crash, lose its connection or simply forget, and nothing in `TestStreamPair` says which channel asked for the pair. `channel_close_listener` goes straight into a walk over `context_root`, looking for contexts, so it has no link to the streams at all. The pair stays in `pairs`, and both virtual streams stay alive with buffers of the size the client asked for.

Take a client that calls "createTestStreams" with sizes 1024 and 2048 and then drops its connection. Under the present lines, `pairs` still holds that record afterwards, with both flags false, and both streams can still be found by ID. If the client reconnects and runs the same check again, there are two records and four streams, and the count grows with each such run. Under the new lines the close of the first channel deletes both streams and frees the record, so the second run starts with nothing left over from the first.

The missing fact is ownership, so the pair gets a `channel` field that is set when it is created. I do not take a channel reference for it. A lock would keep a closed channel's record alive just so that a pointer could be compared, and the pair has to be gone by the time the channel closes anyway. The pointer is only compared with the channel passed to the close listener and is never followed. The listener runs for every channel that was reported open, which should cover any channel on which a command is served.

I considered leaving the streams alone and ending them when their last reader or writer disconnects. That does not fit the way a pair is used: a client creates the pair first and connects to the streams afterwards, so a pair without connections is normal right after creation. The channel that created the pair is the clearer owner, and it matches how the close listener already treats the test process through `test_channel`.

With a second way to end a pair, the two flags become awkward. Each piece of code that deletes a stream would have to set the right flag, call `virtual_stream_delete`, and then repeat the check that frees the record. I drop both flags and let a null `inp` or `out` mean that the stream is gone. The pointer is useless after the delete anyway, and clearing it removes the chance that a stale pointer and its flag disagree.

This also simplifies the readers of that state. `find_pair` no longer has to pair each pointer comparison with a flag, because a cleared pointer cannot equal the stream being looked for. That holds as long as the argument is not null, and the dispose handler only calls it with a stream that was found, so I state that condition in a comment. `streams_test_callback` tests the two pointers where it tested the two flags, and it still moves nothing once either stream is gone.

The deletion itself goes into `delete_pair_stream`, which takes the address of the field, clears it first and then calls `virtual_stream_delete`. The present handler also records the deletion before it makes the call, so the order is the same. An already null field is ignored, which is what the close path needs when the client has disposed of only one of the two. `free_pair_if_done` then unlinks and frees the record when both fields are null.

`delete_channel_pairs` walks the list and ends every pair whose `channel` matches. It has to step to the next link before it touches the pair, because the record is freed inside the loop and `list_remove` makes the removed link point to itself. Reading `l->next` after the free would be a use of freed memory, so the advance comes first and has a comment.

Freeing the record inside the listener is safe because of what the stream module promises: owner callbacks run as posted events, never inside one of its calls, and they are never made for a deleted stream. Once both streams are deleted, no callback can arrive with the freed `args`. The same promise already carries the present dispose handler, which frees the pair right after its second delete.

Consider the half-finished case. A client creates a pair, disposes of the input and then closes its channel. At present `inp_deleted` is true, `out_deleted` stays false, and the record with its output stream remains. With the new lines `inp` is already null when the listener runs, `delete_pair_stream` skips it, the output is deleted, and `free_pair_if_done` finds both fields null and frees the record. If both streams were disposed of before the close, the record is already out of `pairs` and the walk does not meet it.

There is one visible consequence to accept. Another client that learned the IDs could go on using a pair after its creator left; now those IDs stop being found when the creating channel closes. A client that is still connected to the output can read what is buffered there, since that is how `virtual_stream_delete` behaves. The close listeners also run when a channel leaves the connected state for a redirect or a proxy, so the pair ends then too, just as the test process is terminated in that case. Disposing from a different channel while the creator is still open is still allowed, because the handler does not compare channels.

I also move the creation of a pair out of the command into `create_pair`, so that allocation, ownership, linking and the two `virtual_stream_create` calls sit next to the functions that undo them. The command keeps its size check, and the two `long` values are cast to `size_t` only after that check has refused zero, negative and oversized values. The input stream is still created before the output stream, so the order in which the IDs are handed out does not change.

A test should create pairs on two channels, close one of them, and check that `virtual_stream_find` returns null for both of its IDs while the other channel's IDs are still found. A second case should dispose of one stream before the close and check that the remaining one is gone afterwards. A third should dispose of both streams and then close, which mainly guards against touching a freed record. The ordinary path of disposing of both streams by hand, with `ERR_INV_CONTEXT` for a repeated ID, deserves a check too, because the flags behind it are replaced.

@@ -1,8 +1,9 @@
 // The Diagnostics service: echo commands that give back what they read,
 // test-stream pairs whose owner moves what clients write into one stream
-// over to the other stream, which clients read, and the test process: its
-// start under the debugger, its end with the channel that started it, and
-// the addresses of its symbols.
+// over to the other stream, which clients read, until either is disposed of
+// or the channel that created them closes, and the test process: its start
+// under the debugger, its end with the channel that started it, and the
+// addresses of its symbols.
 #include "services/streams/diagnostics.h"
 
 #include <link.h>
@@ -61,19 +62,19 @@
 inline constexpr long kTestStreamMaxSize = 0x100000;
 
 // The owner of one pair of test streams. It lives until both streams are
-// deleted, so a notification or a dispose never meets a freed pair, and it
-// moves nothing once either stream is gone.
+// deleted, one at a time by "disposeTestStream" or together when the channel
+// that created them closes. So a notification or a dispose never meets a
+// freed pair, and it moves nothing once either stream is gone.
 struct TestStreamPair {
     LINK link;               // in `pairs`
-    VirtualByteStream* inp;  // clients write into it
-    VirtualByteStream* out;  // clients read from it
+    Channel* channel;        // the channel whose "createTestStreams" made the pair; only compared, not locked
+    VirtualByteStream* inp;  // clients write into it; null once deleted
+    VirtualByteStream* out;  // clients read from it; null once deleted
     char buf[kPairMove + 1]; // bytes taken from the input, not yet added to the output
     uint64_t buf_pos;        // next byte of `buf` to add
     uint64_t buf_end;        // end of the bytes in `buf`
     int inp_eos;             // the input's end was taken
     int eos_sent;            // the end was added to the output
-    bool inp_deleted;        // "disposeTestStream" let the input go
-    bool out_deleted;        // ... and the output
 };
 
 LINK pairs = {&pairs, &pairs};
@@ -86,7 +87,7 @@
         return;
     if (event == VS_EVENT_DATA_AVAILABLE && stream != p->inp)
         return;
-    if (p->inp_deleted || p->out_deleted)
+    if (p->inp == nullptr || p->out == nullptr)
         return;
     if (p->buf_pos == p->buf_end && !p->inp_eos) {
         size_t got = 0;
@@ -104,13 +105,58 @@
     }
 }
 
+// The pair that still holds the stream `s`, which must not be null: a null
+// field of a pair stands for a deleted stream.
 TestStreamPair* find_pair(const VirtualByteStream* s) {
     for (LINK* l = pairs.next; l != &pairs; l = l->next) {
         TestStreamPair* p = link2pair(l);
-        if ((p->inp == s && !p->inp_deleted) || (p->out == s && !p->out_deleted))
+        if (p->inp == s || p->out == s)
             return p;
     }
     return nullptr;
+}
+
+// Makes a pair that belongs to the channel, with both of its streams.
+TestStreamPair* create_pair(Channel* c, size_t inp_size, size_t out_size) {
+    auto* p = static_cast<TestStreamPair*>(loc_alloc_zero(sizeof(TestStreamPair)));
+    p->channel = c;
+    list_add_last(&p->link, &pairs);
+    virtual_stream_create(kDiagnostics, nullptr, inp_size, VS_ENABLE_REMOTE_WRITE, streams_test_callback, p, &p->inp);
+    virtual_stream_create(kDiagnostics, nullptr, out_size, VS_ENABLE_REMOTE_READ, streams_test_callback, p, &p->out);
+    return p;
+}
+
+// Deletes one stream of a pair, given by its field in the pair, and clears
+// the field. Does nothing when that stream is already deleted.
+void delete_pair_stream(VirtualByteStream** field) {
+    VirtualByteStream* s = *field;
+    if (s == nullptr)
+        return;
+    *field = nullptr;
+    virtual_stream_delete(s);
+}
+
+// Frees the pair once both of its streams are deleted: no owner callback
+// comes for a deleted stream, so nothing refers to the pair any more.
+void free_pair_if_done(TestStreamPair* p) {
+    if (p->inp != nullptr || p->out != nullptr)
+        return;
+    list_remove(&p->link);
+    loc_free(p);
+}
+
+// Ends every pair the channel created, with whichever streams it still has.
+void delete_channel_pairs(const Channel* c) {
+    LINK* l = pairs.next;
+    while (l != &pairs) {
+        TestStreamPair* p = link2pair(l);
+        l = l->next; // before the pair is freed
+        if (p->channel != c)
+            continue;
+        delete_pair_stream(&p->inp);
+        delete_pair_stream(&p->out);
+        free_pair_if_done(p);
+    }
 }
 
 void command_echo(const char* token, Channel* c) {
@@ -222,12 +268,7 @@
     if (inp_size <= 0 || out_size <= 0 || inp_size > kTestStreamMaxSize || out_size > kTestStreamMaxSize) {
         error = ERR_INV_NUMBER;
     } else {
-        auto* p = static_cast<TestStreamPair*>(loc_alloc_zero(sizeof(TestStreamPair)));
-        list_add_last(&p->link, &pairs);
-        virtual_stream_create(kDiagnostics, nullptr, static_cast<size_t>(inp_size), VS_ENABLE_REMOTE_WRITE,
-                              streams_test_callback, p, &p->inp);
-        virtual_stream_create(kDiagnostics, nullptr, static_cast<size_t>(out_size), VS_ENABLE_REMOTE_READ,
-                              streams_test_callback, p, &p->out);
+        TestStreamPair* p = create_pair(c, static_cast<size_t>(inp_size), static_cast<size_t>(out_size));
         virtual_stream_get_id(p->inp, inp_id, sizeof(inp_id));
         virtual_stream_get_id(p->out, out_id, sizeof(out_id));
     }
@@ -257,15 +298,8 @@
     if (p == nullptr) {
         error = ERR_INV_CONTEXT;
     } else {
-        if (s == p->inp)
-            p->inp_deleted = true;
-        else
-            p->out_deleted = true;
-        virtual_stream_delete(s);
-        if (p->inp_deleted && p->out_deleted) {
-            list_remove(&p->link);
-            loc_free(p);
-        }
+        delete_pair_stream(s == p->inp ? &p->inp : &p->out);
+        free_pair_if_done(p);
     }
     protocol_begin_reply(&c->out, token);
     write_errno(&c->out, error);
@@ -437,7 +471,9 @@
     cache_enter<get_symbol_transaction>(c, &args);
 }
 
+// What a channel started ends with it: its test streams and its test processes.
 void channel_close_listener(Channel* c) {
+    delete_channel_pairs(c);
     for (LINK* l = context_root.next; l != &context_root; l = l->next) {
         Context* ctx = ctxl2ctxp(l);
         if (ctx->exited)
